The tables of step texts only check whether a text gives a step and, if so, which one. When a text is refused, the reason that comes with it goes unchecked, so a number that is out of range could be reported as no number at all and the tables would still pass.

Please have every refused row in those tables state and check its reason, including out-of-range numbers in English, German and French notation. Also pin the exact upper and lower limits of a step, and which reading gives the reason when both fail. The reason decides what the user is told.

ReadStepText returns a StepTextReading, which holds an optional step and, when there is none, a StepTextProblem that says why. ExpectSteps takes only the `.step` member of that reading. It compares has_value on both sides, then the values if both exist, so the problem member is thrown away before any check can look at it.

The reason matters because StepTextNote takes it as an argument, and the header says that a user who typed a number must not be told it is none. A regression in the classification would therefore reach the user as a wrong sentence.

Take "1e400". Today its row expects std::nullopt and nothing else, so it passes whether the reading says TooLarge, TooSmall or NotANumber. "Infinity", a few lines above it, has exactly the same expectation, although it is a word and not a number that is out of range. With the reason in the table, "1e400" has to give TooLarge, while "Infinity" has to give NotANumber.

The simplest way to get there is a third member on Case, with NotANumber as its default. That is also the default in StepTextReading, and it is the right reason for most refused rows, which are malformed texts. Those rows keep their wording and still gain a check, and just the out-of-range rows have to name another reason.

I considered a second helper with its own table for refused texts. It would separate texts that belong together, such as "9.7e288" and "9.8e288", and it would leave the existing refused rows as weak as they are now. Putting the check in the shared helper covers all of them at once.

The header says that the problem is only meaningful without a step. The helper therefore compares reasons only when the reading has no step and the row expects none. If one side has a step and the other does not, the has_value comparison already fails, and a second failure about the reason would only be noise. Since a scoped enum prints poorly in a failure message, I add the matching entry of StepTextProblemTexts, whose order the header ties to StepTextProblem.

The default has a consequence: each existing out-of-range row that goes through the helper must now name its reason, or it fails. These are "1e400" and "1e-400" in the table that runs for several conventions, and "9.8e288", "-9.8e288", "1e300", "1e308" and "-1e308" in the table about overflowing angles. "1e-400" is TooSmall and the others are TooLarge. I also add the negative forms "-1e400" and "-1e-400", because the header defines both reasons by magnitude.

The comment above the overflow table says that a text beyond the limit gets the same answer as infinity. That holds for the missing step but not for the reason, since a word for infinity is no number to this parser. Once the rows expect TooLarge, the comment would contradict them, so it has to say that such a text is too large.

Next come the notations that the plain form cannot read. "1,000e400" is no plain number because of the comma, so only the English conventions can find that it is too large. In German, "1.000.000e300" has two full stops, which rules out the plain form, and its value of 1e306 is a valid double above LargestStepSize. "1.000.000e-400" is 1e-394, which would become zero. In French, a plain space stands in for the no-break space, so "1 000e400" and "1 000e-400" exercise that path for both of its group separators.

The upper limit is only bracketed by the present rows. LargestStepSize is 2^960, about 9.745e288, while "9.7e288" is taken and "9.8e288" is refused. A threshold wrongly set to 9.75e288 would satisfy both rows. I want the limit itself to be taken, because the header only refuses magnitudes above it, and the very next double to be refused as TooLarge.

For that I need texts that stand for exactly those two doubles. std::to_string writes them in fixed notation, and std::nextafter gives the neighbour. Because the digits come from the standard library, I first assert that std::stod reads each text back to the same double, so a poor conversion shows up as such and not as a parser failure. The same text should still be a number to ReadNumber, whose description mentions only the double range. Checking this keeps the step limit from moving into the general parser unnoticed.

The lower limit needs no such conversion. "5e-324" rounds to the smallest positive double and should be taken, as its negative should. "2e-324" lies below half of that double, so it rounds to zero and has to be refused as TooSmall. I leave out values close to the halfway point, because they would test the rounding of the conversion more than the classification.

The last point is which form gives the reason when both fail. The header says it is the first form in which the text is a number. With 700 zeros, "1." followed by the zeros and "1e-330" is about 1e-330 in the plain form, but about 1e371 in German, where the full stop separates groups. The reason must be TooSmall. If the text starts with "1.000." instead, it is no plain number, so the German reading of about 1e374 decides and the reason is TooLarge. The same text under the English conventions is no number in either form, so it gives NotANumber.

Nothing outside the tests has to change, since the new expectations follow from what the header promises. The helper keeps its name and parameters, and every existing comparison of steps remains, so the tables check strictly more than before. Before relying on the limit test I would still run it on each supported platform, because the fixed-notation text depends on the standard library, although the std::stod assertions should make any difference obvious.

@@ -24,15 +24,22 @@
 struct Case {
     const char* text = "";
     std::optional<double> step;
+    // Why there is no step; only checked where none is expected.
+    StepTextProblem problem = StepTextProblem::NotANumber;
 };
 
+// Checks the step each text gives or, where it gives none, the reason.
 void ExpectSteps(const NumberConventions& user, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        const std::optional<double> step = ReadStepText(c.text, user).step;
-        EXPECT_EQ(step.has_value(), c.step.has_value()) << '"' << c.text << '"';
-        if (step && c.step) {
-            EXPECT_EQ(*step, *c.step) << '"' << c.text << '"';
+        const StepTextReading reading = ReadStepText(c.text, user);
+        EXPECT_EQ(reading.step.has_value(), c.step.has_value()) << '"' << c.text << '"';
+        if (reading.step && c.step) {
+            EXPECT_EQ(*reading.step, *c.step) << '"' << c.text << '"';
+        }
+        if (!reading.step && !c.step) {
+            EXPECT_EQ(reading.problem, c.problem)
+                << '"' << c.text << "\": " << StepTextProblemTexts[static_cast<std::size_t>(reading.problem)];
         }
     }
 }
@@ -89,8 +96,10 @@
                 { "Infinity", std::nullopt },
                 // Out of the double range: too large, or so small it would
                 // become zero.
-                { "1e400", std::nullopt },
-                { "1e-400", std::nullopt },
+                { "1e400", std::nullopt, StepTextProblem::TooLarge },
+                { "-1e400", std::nullopt, StepTextProblem::TooLarge },
+                { "1e-400", std::nullopt, StepTextProblem::TooSmall },
+                { "-1e-400", std::nullopt, StepTextProblem::TooSmall },
                 // Digits and blanks other than ASCII ones.
                 { "\u0660\u066B\u0660\u0661", std::nullopt },
                 { "\uFF10\uFF0E\uFF10\uFF11", std::nullopt },
@@ -122,6 +131,11 @@
             { "1.5.5", std::nullopt },
             { "1 500", std::nullopt },
             { "1 e5", std::nullopt },
+            // Numbers out of range, in the user's form only.
+            { "1,000e400", std::nullopt, StepTextProblem::TooLarge },
+            { "-1,000e300", std::nullopt, StepTextProblem::TooLarge },
+            { "1,000e-400", std::nullopt, StepTextProblem::TooSmall },
+            { "-1,000e-400", std::nullopt, StepTextProblem::TooSmall },
         });
 }
 
@@ -146,6 +160,11 @@
             { "1,5,5", std::nullopt },
             { "1,500.5", std::nullopt },
             { "1 500,5", std::nullopt },
+            // Numbers out of range, in the user's form only.
+            { "1,5e400", std::nullopt, StepTextProblem::TooLarge },
+            { "1.000.000e300", std::nullopt, StepTextProblem::TooLarge },
+            { "0,1e-400", std::nullopt, StepTextProblem::TooSmall },
+            { "1.000.000e-400", std::nullopt, StepTextProblem::TooSmall },
         });
 }
 
@@ -163,6 +182,10 @@
                 { " 500", 500.0 },
                 { "- 500", std::nullopt },
                 { "1 e5", 100000.0 },
+                // Numbers out of range, in the user's form only.
+                { "1 000e400", std::nullopt, StepTextProblem::TooLarge },
+                { "-2,5e300", std::nullopt, StepTextProblem::TooLarge },
+                { "1 000e-400", std::nullopt, StepTextProblem::TooSmall },
             });
     }
 }
@@ -209,18 +232,18 @@
 }
 
 // Up to LargestStepSize every phase a run reaches has finite angles; beyond
-// it the text gets the same answer as infinity.
+// it the text gives no step, as the number is too large.
 TEST(ReadStepText, StepsWhoseAnglesCouldOverflowAreNotTaken)
 {
     ExpectSteps(EnglishUs,
         {
             { "9.7e288", 9.7e288 },
             { "-9.7e288", -9.7e288 },
-            { "9.8e288", std::nullopt },
-            { "-9.8e288", std::nullopt },
-            { "1e300", std::nullopt },
-            { "1e308", std::nullopt },
-            { "-1e308", std::nullopt },
+            { "9.8e288", std::nullopt, StepTextProblem::TooLarge },
+            { "-9.8e288", std::nullopt, StepTextProblem::TooLarge },
+            { "1e300", std::nullopt, StepTextProblem::TooLarge },
+            { "1e308", std::nullopt, StepTextProblem::TooLarge },
+            { "-1e308", std::nullopt, StepTextProblem::TooLarge },
             { "179,769,313,486,231,570,000,000,000,000,000,000,000", 1.7976931348623157e38 },
         });
     const std::string largest = "9.7453140113e288";
@@ -234,6 +257,53 @@
     EXPECT_EQ(ReadStepText(std::string(100000, '7'), EnglishUs).step, std::nullopt);
     EXPECT_EQ(ReadStepText("1e" + std::string(100000, '9'), EnglishUs).step, std::nullopt);
     EXPECT_EQ(ReadStepText("0e" + std::string(100000, '9'), EnglishUs).step, 0.0);
+}
+
+TEST(ReadStepText, TheLargestStepIsTakenAndTheNextDoubleIsTooLarge)
+{
+    const double next = std::nextafter(LargestStepSize, std::numeric_limits<double>::infinity());
+    for (const double sign : { 1.0, -1.0 }) {
+        const std::string largest = std::to_string(sign * LargestStepSize);
+        const std::string beyond = std::to_string(sign * next);
+        // The texts stand for exactly these doubles.
+        ASSERT_EQ(std::stod(largest), sign * LargestStepSize);
+        ASSERT_EQ(std::stod(beyond), sign * next);
+
+        EXPECT_EQ(ReadStepText(largest, EnglishUs).step, sign * LargestStepSize);
+        const StepTextReading reading = ReadStepText(beyond, EnglishUs);
+        EXPECT_EQ(reading.step, std::nullopt);
+        EXPECT_EQ(reading.problem, StepTextProblem::TooLarge);
+        // Too large for a step, it is a number all the same.
+        EXPECT_EQ(ReadNumber(beyond, PlainNumbers()), sign * next);
+    }
+}
+
+TEST(ReadStepText, TheSmallestDoubleIsTakenAndWhatRoundsToZeroIsTooSmall)
+{
+    ExpectSteps(EnglishUs,
+        {
+            { "5e-324", std::numeric_limits<double>::denorm_min() },
+            { "-5e-324", -std::numeric_limits<double>::denorm_min() },
+            { "2e-324", std::nullopt, StepTextProblem::TooSmall },
+            { "-2e-324", std::nullopt, StepTextProblem::TooSmall },
+        });
+}
+
+TEST(ReadStepText, TheFirstFormTheTextIsANumberInSaysWhy)
+{
+    const std::string zeros(700, '0');
+    // Too small in the plain form, too large in the German one.
+    const StepTextReading both = ReadStepText("1." + zeros + "1e-330", German);
+    EXPECT_EQ(both.step, std::nullopt);
+    EXPECT_EQ(both.problem, StepTextProblem::TooSmall);
+    // A second full stop leaves only the German form.
+    const std::string grouped = "1.000." + zeros + "1e-330";
+    const StepTextReading germanOnly = ReadStepText(grouped, German);
+    EXPECT_EQ(germanOnly.step, std::nullopt);
+    EXPECT_EQ(germanOnly.problem, StepTextProblem::TooLarge);
+    const StepTextReading neither = ReadStepText(grouped, EnglishUs);
+    EXPECT_EQ(neither.step, std::nullopt);
+    EXPECT_EQ(neither.problem, StepTextProblem::NotANumber);
 }
 
 TEST(StepTextNote, GivesTheDefaultStepInTheUsersNotation)
